The printed overview page shows the right answer to a question solely inside that question's own box. Whoever runs the quiz therefore has to leaf through the full texts to check a letter. Please close the page with a compact answer key that gives the question number and the letter of the right answer, and let it start on a fresh sheet when printed. It should show every letter if several answers are marked right, a dash if none is, and brackets around locked questions, and explain these signs where they occur. Without questions there should be no key.

The page currently marks the solution in one way: inside the answer list of each question, an answer whose stored text starts with `1` gets the class `richtig` and the label "✔ richtig". After the last question's list is closed, the page goes straight to `</body>`. Someone who needs just the letter for question 37 has to find that question's box and read across its answers. On paper, with many questions, that is slow.

What is missing is a condensed view of data the page already has. The mark and the letter are both at hand in the answer loop, through `startsWith(u'1')` and `Antwortbuchstabe(i)`. No new field in `Pruefergebnis` is needed, and the signature of `AlsHtml` can stay as it is, so `main.cpp`, which calls it with the finished result, is unaffected.

I put the key at the very end, just before `</body>`. Placed ahead of the questions, it would push them back and could not easily be separated. At the end it can begin on a new sheet, so that the person running the quiz holds the key apart from the pages with the full texts. The print rule in the style already sets the break behaviour of `h2`, so the forced break for `.schluessel` belongs on the same line. On screen the key simply follows the questions.

The key must not contradict the highlighted answers. If it tested the mark with its own copy of the condition, a later change to one copy could make the two parts of the page disagree. I therefore move the test into `IstRichtig` and have both the answer loop and the key call it. The rule itself does not change: the first character has to be `1`, and an empty answer or any other first character counts as not right.

The same applies to the order. The loop visits the answers as 1, 3, 2, 4, because the letters of answers 1 to 4 are A, C, B, D. If the key went through 1, 2, 3, 4, a question with answers 2 and 3 marked would read "C, B". I give the order a name, `kAntwortfolge`, and use it in both places, so several letters appear alphabetically and in the sequence of the boxes.

Take a question whose answer 2 is stored as `1Paris` while the other three start with `0`. Today its third list item is highlighted with the letter C and the text Paris, and nothing else on the page says so. With the new lines the box looks the same, and the key has a cell with the question's number and C. If answer 1 also starts with `1`, the box highlights both answers, as it does now, and the key shows "A, C".

Now take a question whose four answers all start with `0`. Today its box shows four plain answers, and the missing highlight is easy to overlook. In the key the cell carries a dash. An empty cell would be the wrong choice here, because it would look like the unused cells at the end of the last row. The dash also makes such a gap quick to spot while skimming.

Locked questions, those with `Min` at or above `kMinGesperrt`, need a decision too. If I left them out, the numbering would have holes that a reader might take for an error. If I listed them like the others, the key would suggest that they can come up in a game. I keep them and put the entry in brackets, for example "(C)", or "(–)" when no answer is marked. Brackets survive a black-and-white printer, whereas a grey tone might not.

The explanation of these signs depends on the file. The basic sentence about number and letter always appears with the key, while the sentences on several letters, the dash and the brackets are added when a question calls for them. Since the loop finds this out along the way, I collect the table rows first and assemble the section afterwards. That lets the explanation stand above the table, where it helps a reader of a long key more than at its end.

For the layout I choose a real table with ten entries per row instead of a CSS grid like the one for the answers. Tables break between rows reliably when printed, and each row is told to stay in one piece. With ten per row, the numbers ending in the same digit stand in one column, which makes lookup quick. The last row is filled with empty cells, so 23 questions give three rows, the third with three entries and seven empty cells. The fill also matters for a small file: with three questions the cells keep a tenth of the width each and do not stretch across the page.

The upper bound is the existing variable `bis`, which presumably also limits the question loop, so that the key and the boxes cover the same questions. I pass it into `Loesungsschluessel` and do not read `Fragenzahl` there again. When `bis` is below 1 the function returns an empty list, and appending that list leaves the page as it is today. A heading over an empty table would help nobody.

Escaping needs a moment's thought, because the header comment demands that text is escaped exactly once. The key contains numbers, letters from `Antwortbuchstabe` and fixed German wording, but no text from the question file. It therefore goes in as finished markup, just like what `Bereich` returns, and I say so in the comment. It also means that the chained `arg` calls for a cell are safe, whereas the answer line with its free text has to keep its single call.

The new section uses class names of its own, `schluessel`, `nummer` and `wahl`, and reuses `stand` for the explanation. I deliberately do not reuse `richtig` or the "✔ richtig" label there, since anything that counts highlighted answers on the page would then count the key as well. The markup of the question boxes stays as it is. The constant for the answer order is a `std::array`, so I include `<array>` directly and do not rely on another header for it.

A test should pin down that one marked answer gives its letter under the right number, especially answers 2 and 3, where number and letter are easiest to confuse. Further cases are two marked answers, none marked, and a locked question, each with its explanatory sentence present, plus an ordinary file in which the three extra sentences are absent. At the edges I would check ten questions for a single row, eleven for a second row with nine empty cells, and zero questions for no key at all.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished check result as one German HTML page: heading, state of the file, bars per
- * step, hints, and the questions with their solutions. AlsHtml collects the page as a list of
- * lines and joins them at the end, while Bereich words a question's range and Html and Mehrzeilig
- * turn raw text into markup. Text must be escaped exactly once, so what Bereich and Mehrzeilig
+ * step, hints, the questions with their solutions, and an answer key that prints on a sheet of its
+ * own. AlsHtml collects the page as a list of lines and joins them at the end, while Bereich words
+ * a question's range, Loesungsschluessel builds the key, and Html and Mehrzeilig turn raw text into
+ * markup. Text must be escaped exactly once, so what Bereich, Loesungsschluessel and Mehrzeilig
  * return is inserted as it is. The counts and game figures are taken from the result, which must
  * therefore be filled before the call.
  */
@@ -12,6 +13,7 @@
 #include "tabellen/Tabelle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quivora::pruefer {
 namespace {
@@ -50,7 +52,13 @@
 .frage li .marke { flex: none; white-space: nowrap; margin-left: 6px; color: #1e7a34; font-size: 8.5pt; }
 .gesperrt { color: #b00020; font-weight: bold; }
 .hinweise li { margin-bottom: 2px; }
-@media print { body { padding: 0; } h2 { break-after: avoid; page-break-after: avoid; } }
+.schluessel table { border-collapse: collapse; width: 100%; table-layout: fixed; }
+.schluessel tr { break-inside: avoid; page-break-inside: avoid; }
+.schluessel td { border: 1px solid #bbb; padding: 2px 5px; font-size: 9.5pt; vertical-align: baseline; }
+.schluessel .nummer { color: #555; }
+.schluessel .wahl { font-weight: bold; }
+@media print { body { padding: 0; } h2 { break-after: avoid; page-break-after: avoid; }
+               .schluessel { break-before: page; page-break-before: always; } }
 )";
 
 // Texts from the question file pass through here, directly or by way of Mehrzeilig, so that a
@@ -100,6 +108,80 @@
     return QStringLiteral("%1. bis %2. Frage (%3)").arg(von).arg(bis).arg(Html(betraege));
 }
 
+// The order in which the page shows the answers, in the designer's letters and places: A and B
+// above, C and D below.
+constexpr std::array<int, 4> kAntwortfolge = {1, 3, 2, 4};
+
+// Entries in one row of the answer key. With ten, numbers with the same last digit share a column.
+constexpr int kSchluesselSpalten = 10;
+
+// The first character of a stored answer is its mark and not part of the text. An answer with any
+// other first character than "1", or an empty one, counts as not right.
+bool IstRichtig(const QString& antwort)
+{
+    return antwort.startsWith(u'1');
+}
+
+// The letters of the answers marked as right, from A to D; empty when none is marked.
+QStringList RichtigeBuchstaben(const Frage& f)
+{
+    QStringList buchstaben;
+    for (const int i : kAntwortfolge)
+        if (IstRichtig(f.Antwort[static_cast<size_t>(i)]))
+            buchstaben << QString(Antwortbuchstabe(i));
+    return buchstaben;
+}
+
+// The answer key for questions 1 to bis as finished markup, or nothing when there is no question.
+// It holds no text from the question file, so there is nothing to escape.
+QStringList Loesungsschluessel(const Fragenbestand& b, int bis)
+{
+    if (bis < 1)
+        return {};
+    QStringList reihen;
+    bool mehrere = false;
+    bool keine = false;
+    bool gesperrt = false;
+    for (int erste = 1; erste <= bis; erste += kSchluesselSpalten) {
+        QString zellen;
+        for (int n = erste; n < erste + kSchluesselSpalten; ++n) {
+            // Empty cells fill up the last row, so that a short key keeps its column width.
+            if (n > bis) {
+                zellen += QStringLiteral("<td></td>");
+                continue;
+            }
+            const Frage& f = b.Slot(n);
+            const QStringList buchstaben = RichtigeBuchstaben(f);
+            QString eintrag = buchstaben.isEmpty() ? QStringLiteral("–") : buchstaben.join(QStringLiteral(", "));
+            mehrere = mehrere || buchstaben.size() > 1;
+            keine = keine || buchstaben.isEmpty();
+            // Brackets and not a colour, so that it also shows on a black-and-white print.
+            if (f.Min >= kMinGesperrt) {
+                eintrag = QStringLiteral("(%1)").arg(eintrag);
+                gesperrt = true;
+            }
+            zellen += QStringLiteral("<td><span class=\"nummer\">%1</span> <span class=\"wahl\">%2</span></td>")
+                          .arg(n)
+                          .arg(eintrag);
+        }
+        reihen << QStringLiteral("<tr>%1</tr>").arg(zellen);
+    }
+    // Special signs are explained only when the key contains them.
+    QString legende = QStringLiteral("Nummer der Frage und Buchstabe der richtigen Antwort.");
+    if (mehrere)
+        legende += QStringLiteral(" Mehrere Buchstaben: mehr als eine Antwort ist als richtig markiert.");
+    if (keine)
+        legende += QStringLiteral(" Strich: keine Antwort ist als richtig markiert.");
+    if (gesperrt)
+        legende += QStringLiteral(" In Klammern: gesperrte Frage, wird nie gestellt.");
+    QStringList aus;
+    aus << QStringLiteral("<div class=\"schluessel\"><h2>Lösungsschlüssel</h2>")
+        << QStringLiteral("<p class=\"stand\">%1</p>").arg(legende) << QStringLiteral("<table>");
+    aus << reihen;
+    aus << QStringLiteral("</table></div>");
+    return aus;
+}
+
 }  // namespace
 
 QByteArray AlsHtml(const Pruefergebnis& e)
@@ -178,15 +260,12 @@
                    .arg(n)
                    .arg(Bereich(f));
         aus << QStringLiteral("<div class=\"text\">%1</div><ol>").arg(zeilen.join(QStringLiteral("<br>")));
-        // In the designer's letters and places: A and B above, C and D below.
-        for (const int i : {1, 3, 2, 4}) {
+        for (const int i : kAntwortfolge) {
             // The style lays the list out in two columns filled row by row, so answers 1 and 3
             // share the upper row and 2 and 4 the lower one.
             const QString& a = f.Antwort[static_cast<size_t>(i)];
-            // The first character of a stored answer is its mark and not part of the text:
-            // "1Paris" prints as Paris and is highlighted. An answer with any other first
-            // character, or an empty one, counts as not right.
-            const bool richtig = a.startsWith(u'1');
+            // The mark is left out of the text: "1Paris" prints as Paris and is highlighted.
+            const bool richtig = IstRichtig(a);
             // All four values go into a single arg call, which fills the places in one pass. With
             // chained calls an answer containing %4 would have that part replaced by the next
             // value.
@@ -197,6 +276,8 @@
         }
         aus << QStringLiteral("</ol></div>");
     }
+    // Last on the page, so that the printed key can be taken off and used without the questions.
+    aus << Loesungsschluessel(b, bis);
     aus << QStringLiteral("</body>") << QStringLiteral("</html>");
     // The encoding has to match the charset declared in the page's head.
     return (aus.join(u'\n') + u'\n').toUtf8();
